When start-up loads the newer of two protocol backups, the older one at the path being written to is set aside first. If it cannot be renamed, the operator is told that it will be overwritten, and the next write destroys it. An older protocol that still holds rows must survive in that situation too. It should be kept under a dated name where that is possible. Otherwise it must stay untouched, with the backup going to the data folder or, if there is no other place, not being written. The start-up notice must say which of these happened.

The problem sits in the last part of `Load`, where `replaced` is a backup at the path of `target` that has rows but is not the `chosen` one. The comment there states the danger correctly: the next write would replace the older protocol. The code calls `KeepAside`, and when that returns an empty string it only adds "Die ältere Sicherungsdatei wird überschrieben: " to the messages. Nothing else changes, so `FilePath()` still names the older file and the next `WriteNow` submits the current rows to it.

`KeepAside` has one way of saving a file, which is `QFile::rename`. That call can fail although the file is perfectly readable, for example when another program holds it open on a system that then refuses to move or delete it. Such a lock may be gone a minute later, and then the write succeeds and the old rows are lost. The comment on `Load` in the header promises that no later write destroys such a backup, so the present behaviour contradicts the documented one.

The unreadable case already treats a failed rename with more care. `SetAsideUnreadable` reasons that a file which cannot be moved must not be overwritten either, and it switches `folder_` to the data folder. It seems wrong that a file nobody can read gets more protection than one with a usable protocol in it. I want the older backup to follow the same principle, with one extra step that only makes sense for a readable file.

That extra step is a copy. The backup in question has `hasRows` set, so its content has just been read, and its bytes can be written under the dated name even if the original cannot be moved. Once the copy exists, overwriting the original does no harm. I use `SaveFileBytes` for this instead of `QFile::copy`, because its header says that it syncs and checks the file before it takes its place and leaves no temporary file on failure. A copy that only looks complete would be a poor reason to let the original go.

The dated name is currently built inside `KeepAside`, including the loop that appends "-2", "-3" and so on while a name is taken. The copy needs the same name, so I move that code into a free function, `AsideFileName`, and let `KeepAside` do just the rename. The header stays as it is, which means new private members are not available, and free functions in the anonymous namespace are the natural home. The names produced by `KeepAside` do not change.

If neither the rename nor the copy works, the write has to go elsewhere. When `folder_` is not the data folder, the newer backup that has just been loaded probably lies in the data folder, since those two folders are the places where backups are looked for. Writing there continues the file whose rows are on the screen, and the older one stays as it is. The switch is the same one that `SetAsideUnreadable` makes, so both use `SwitchToDataFolder`, which returns false when the data folder is empty or already in use.

The remaining case is an older backup in the data folder itself that can be neither renamed nor copied. Here I set `blocked_`, and `WriteNow` then reports a failed result and returns false. The alternative is to go on overwriting, on the argument that the running race matters more than an old protocol. However, a replacement also starts with a temporary file beside the target, so in a folder that refuses the copy it would most likely fail as well. Blocking therefore costs little, and the operator learns of it at start-up.

Take a program folder `/race` and a data folder `/data`, both holding `Rennuhr-Sicherungsdatei.txt`, with Saturday's rows in `/race` and Sunday's newer rows in `/data`. Suppose that `/race` is the folder written to and that the rename fails. Under the present lines the notice ends with "Die ältere Sicherungsdatei wird überschrieben: /race/Rennuhr-Sicherungsdatei.txt", and the next write puts Sunday's rows over Saturday's. Under the new lines Saturday's bytes are saved as something like `/race/Rennuhr-Sicherungsdatei-2024-05-05-09-00-00.txt`, and the notice names that file as the one kept.

If the copy fails too, `folder_` becomes `/data`, the notice says that the backup is written to `/data/Rennuhr-Sicherungsdatei.txt`, and the file in `/race` keeps Saturday's rows. With the roles swapped, so that the older file is in `/data` and that is already the folder written to, there is no switch to make. The notice then says that no backup is written and names the file in `/data`.

One side effect of copying is that the original stays in place until the next write. If the program ends before any write, the next start may find the same pair again and make a second copy under a new time stamp. I accept that, because a surplus file is harmless and deleting the original is exactly what was not possible. When the rename succeeds, the outcome and both messages are the same as today.

The order of the messages also matters. The line saying where the protocol was loaded from still comes first, followed by one line about the older file. The path of the older file has to be taken from `target`, which is built before any switch, because `FilePath()` gives a different answer once `folder_` has changed.

A test should first pin the ordinary path: two backups with rows, the older one at the written path, and afterwards a dated file that holds the older rows. The failing paths are harder to provoke portably. `SetFileWriteCall` can make the copy fail, but the rename needs a lock or a permission that depends on the platform. Where that can be arranged, the test should call `WriteNow` and `Flush` after `Load` and check that the older rows can still be read somewhere. For the blocked case it should check that `WriteNow` returns false and that the file is byte for byte what it was.

@@ -18,6 +18,39 @@
 bool HasRows(const ProtocolRows& rows) {
     return std::any_of(rows.begin() + std::min<qsizetype>(1, rows.size()), rows.end(),
                        [](const QStringList& row) { return !row.value(0).trimmed().isEmpty(); });
+}
+
+// The name a backup is kept under: its own with the date and time, and a number when that is
+// taken.
+QString AsideFileName(const QString& path) {
+    const QFileInfo info(path);
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString target = info.dir().filePath(info.completeBaseName() + u'-' + stamp +
+                                                   suffix + QStringLiteral(".txt"));
+        if (!QFileInfo::exists(target)) return target;
+    }
+}
+
+// For a backup that can be read but not renamed. Returns the copy's name, empty when there is
+// no complete copy on the disk.
+QString CopyAside(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return QString();
+    const QString target = AsideFileName(path);
+    return SaveFileBytes(target, bytes).ok ? target : QString();
+}
+
+// False when there is no data folder or it is the one written to already.
+bool SwitchToDataFolder(QString& folder, const QString& dataFolder) {
+    if (folder == dataFolder || dataFolder.isEmpty()) return false;
+    folder = dataFolder;
+    QDir().mkpath(folder);
+    return true;
 }
 
 } // namespace
@@ -52,16 +85,7 @@
 }
 
 QString ProtocolBackup::KeepAside(const QString& path) {
-    const QFileInfo info(path);
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
-    QString target;
-    for (int n = 1;; ++n) {
-        const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
-        target = info.dir().filePath(info.completeBaseName() + u'-' + stamp + suffix +
-                                     QStringLiteral(".txt"));
-        if (!QFileInfo::exists(target)) break;
-    }
+    const QString target = AsideFileName(path);
     return QFile::rename(path, target) ? target : QString();
 }
 
@@ -79,10 +103,8 @@
     if (!keptAside.isEmpty())
         return QStringLiteral("Die Sicherungsdatei war nicht lesbar und wurde aufbewahrt als: ") +
                keptAside;
-    if (folder_ != location_.dataFolder && !location_.dataFolder.isEmpty()) {
+    if (SwitchToDataFolder(folder_, location_.dataFolder)) {
         // It cannot be moved, so it must not be overwritten either: write elsewhere.
-        folder_ = location_.dataFolder;
-        QDir().mkpath(folder_);
         return QStringLiteral("Die Sicherungsdatei ist nicht lesbar und bleibt unverändert; die "
                               "Sicherung wird geschrieben in: ") +
                FilePath();
@@ -144,14 +166,26 @@
         return f.file == target && f.hasRows && &f != chosen;
     });
     if (replaced != found.end()) {
-        // The next write would replace the older protocol: it is kept under a name of its own.
-        const QString keptAside = KeepAside(target.filePath());
+        // The next write would replace the older protocol: it is kept under a name of its own,
+        // as a copy when it cannot be renamed. Failing both, its file is not written to.
+        QString keptAside = KeepAside(target.filePath());
+        if (keptAside.isEmpty()) keptAside = CopyAside(target.filePath());
         messages << QStringLiteral("Die Sicherung wurde geladen aus: ") + chosen->file.filePath();
-        messages << (keptAside.isEmpty()
-                         ? QStringLiteral("Die ältere Sicherungsdatei wird überschrieben: ") +
-                               target.filePath()
-                         : QStringLiteral("Die ältere Sicherungsdatei wurde aufbewahrt als: ") +
-                               keptAside);
+        if (!keptAside.isEmpty()) {
+            messages << QStringLiteral("Die ältere Sicherungsdatei wurde aufbewahrt als: ") +
+                            keptAside;
+        } else if (SwitchToDataFolder(folder_, location_.dataFolder)) {
+            // The protocol just loaded lies there: the writes go on in its own file.
+            messages << QStringLiteral("Die ältere Sicherungsdatei bleibt unverändert; die "
+                                       "Sicherung wird geschrieben in: ") +
+                            FilePath();
+        } else {
+            blocked_ = true;
+            messages << QStringLiteral("Die ältere Sicherungsdatei kann nicht aufbewahrt werden "
+                                       "und bleibt unverändert; es wird keine Sicherung "
+                                       "geschrieben: ") +
+                            target.filePath();
+        }
     }
     result.message = messages.join(u'\n');
     return result;
@@ -162,6 +196,7 @@
     DelayTimer->stop();
     lastWriteMs_ = Now();
     everWritten_ = true;
+    // Blocked: the file in this place could not be kept aside, so it stays as it is.
     if (blocked_ || !source_) {
         Written(FilePath(), FileWriteResult{});
         return false;
